When a workbook cannot be opened, used as a template or saved because of its file or folder, the person gets the same "cannot access" description whatever the cause. A read-only file, a missing folder, a folder with the file's name and an error from the file system all look alike, and the file system's own error is discarded. Whoever investigates has to guess. We want each of these refusals to leave one line on the standard log stream, with the attempted step, the full path and the cause. The errors that callers receive must stay exactly as they are.

Several different problems end in `texts().CannotAccess(...)`. In `SaveBookAs` the description is the same when `folder_exists` is false, when `attributes` carries `vbReadOnly` or `vbDirectory`, and when `CreateReplacing` is refused. `SaveBook` does the same for a read-only file and a refused creation, and `AddBook` and `OpenBook` do it for a refused `OpenForReading`. One general text is reasonable for the person at the screen, but it is all that remains once the call has failed.

The worst loss is in `Refusable`. It catches `AutomationError` without even naming the exception and returns `std::nullopt`, so the machine's explanation disappears there. The callers then test `if (!file)` and raise the general description. The file services distinguish a missing file, a missing folder, and a FIFO or a folder in the file's place, and that distinction is exactly what gets dropped. Since all four callers go through `Refusable`, it is the right place to record the error.

I could put the cause into the description passed to `Fail`, but that changes a text callers receive, in the application's own language, and tests may well compare it. I could also let the machine's exception through, but then callers would get another error number and source. Writing to `std::clog` leaves the exceptions alone and needs nothing beyond the standard library. `LogRefusal` writes the line in one format, and `Refusable` takes the step and the path so that its line says what was attempted and on which file.

Reading the exception's text needs some care. `AutomationError` probably derives from `std::exception`, but I have not checked its declaration, so I do not want to depend on one of its accessors. `CaughtText` rethrows the current exception and catches it as `const std::exception&`, which compiles either way, and falls back to "no description" for any other type. It is valid only while an exception is being handled, so its comment says so, and its one call is inside the catch block of `Refusable`. An exception that is not an `AutomationError` still leaves `Refusable` as it does now, with no line written.

The attribute and folder checks never reach `Refusable`, so they need their own calls just before `Fail`. In `SaveBookAs` one condition covers two causes, and I separate them by testing `vbDirectory` first: a folder with the requested name is reported as such even if it is also marked read-only. A false `folder_exists` covers both a failed `GetAttr` and a path that is not a folder, so the wording there is "no such folder", which holds for both. A missing `store_` stays without a line, because it comes from how the application was constructed and not from the file or folder.

Take a save to "C:\Docs\bilan.xls" when that file is read-only. Today `SaveBookAs` fails with the `CannotAccess` description for that path and nothing else is recorded. With the change the log first gets `tableur: cannot save "C:\Docs\bilan.xls": the file is read-only`, and then the same `Fail` call runs with the same argument.

Now take `OpenBook` given "pipe.xls", which resolves to "C:\Docs\pipe.xls" and names a FIFO. `OpenForReading` refuses it, and today the error only mentions "pipe.xls". Afterwards the log also has a line starting with `tableur: cannot read "C:\Docs\pipe.xls": `, followed by the machine's text. I log `path` and not `given` because the resolved path shows which file was really tried, which matters when the current folder is not the expected one.

A test can replace the buffer of `std::clog` for the duration of a call and check that a read-only target, a missing folder and a folder bearing the file's name each give one line with the path and the right cause. It should check too that the thrown description is still `CannotAccess` with the same argument, and that a successful save adds no such line. For a refused `OpenForReading`, it is enough to check the step and the path, since the wording after them belongs to the machine.

@@ -10,6 +10,8 @@
 #include "tableur/app/app.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "platform/runtime/failure.h"
@@ -46,14 +48,34 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
+// CannotAccess() gives the person one text for several causes; the cause itself goes to the log
+// stream, one line for each refusal.
+void LogRefusal(std::string_view step, const std::string& path, std::string_view cause) {
+  std::clog << "tableur: cannot " << step << " \"" << path << "\": " << cause << '\n';
+}
+
+// The text of the exception being handled. Only for use inside a catch block, as it throws that
+// exception again to read it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no description";
+  }
+}
+
 // What a call to the machine gives, or nothing when the machine refuses (a FIFO, a link that
-// leads out, a name it cannot take).
+// leads out, a name it cannot take). The machine's reason is logged with the step and the path.
 template <class Call>
-auto Refusable(Call&& call) -> std::optional<decltype(call())> {
+auto Refusable(std::string_view step, const std::string& path, Call&& call)
+    -> std::optional<decltype(call())> {
   // Only AutomationError becomes an empty result; any other exception goes on to the caller.
   try {
     return call();
   } catch (const AutomationError&) {
+    LogRefusal(step, path, CaughtText());
     return std::nullopt;
   }
 }
@@ -179,7 +201,7 @@
   automation::ResumeNext([&] { exists = (files.GetAttr(path) & platform::vbDirectory) == 0; });
   if (!exists) Fail(texts().FileNotFound(path));
   if (!store_) Fail(texts().CannotAccess(path));
-  const auto file = Refusable([&] { return files.OpenForReading(path); });
+  const auto file = Refusable("read", path, [&] { return files.OpenForReading(path); });
   if (!file) Fail(texts().CannotAccess(path));
   auto model = store_->Load(*file, path, settings());
   // A workbook made from a template bears the template's name and a number of its own.
@@ -221,7 +243,7 @@
     Fail(texts().SameNameOpen(name));
   }
   if (!store_) Fail(texts().CannotAccess(given));
-  const auto file = Refusable([&] { return files.OpenForReading(path); });
+  const auto file = Refusable("read", path, [&] { return files.OpenForReading(path); });
   if (!file) Fail(texts().CannotAccess(given));
   auto model = store_->Load(*file, canonical, settings());
   auto book = NewBook(std::move(model), name);
@@ -284,8 +306,11 @@
   // again.
   std::int32_t attributes = 0;
   automation::ResumeNext([&] { attributes = files.GetAttr(full); });
-  if (attributes & platform::vbReadOnly) Fail(texts().CannotAccess(full));
-  auto file = Refusable([&] { return files.CreateReplacing(full); });
+  if (attributes & platform::vbReadOnly) {
+    LogRefusal("save", full, "the file is read-only");
+    Fail(texts().CannotAccess(full));
+  }
+  auto file = Refusable("create", full, [&] { return files.CreateReplacing(full); });
   if (!file) Fail(texts().CannotAccess(full));
   // Set before the store writes, so that the date goes into the file; saved is set after, so that
   // a failed write leaves the changes marked.
@@ -315,12 +340,20 @@
   // Named again for the lambda: clang 14 cannot capture a structured binding.
   automation::ResumeNext(
       [&, &dir = folder] { folder_exists = (files.GetAttr(dir) & platform::vbDirectory) != 0; });
-  if (!folder_exists) Fail(texts().CannotAccess(path));
+  if (!folder_exists) {
+    LogRefusal("save", path, "no such folder");
+    Fail(texts().CannotAccess(path));
+  }
   std::int32_t attributes = 0;
   automation::ResumeNext([&] { attributes = files.GetAttr(path); });
-  if (attributes & (platform::vbReadOnly | platform::vbDirectory)) Fail(texts().CannotAccess(path));
+  if (attributes & (platform::vbReadOnly | platform::vbDirectory)) {
+    LogRefusal("save", path,
+               (attributes & platform::vbDirectory) ? "a folder has this name"
+                                                    : "the file is read-only");
+    Fail(texts().CannotAccess(path));
+  }
   if (!store_) Fail(texts().CannotAccess(path));
-  auto file = Refusable([&] { return files.CreateReplacing(path); });
+  auto file = Refusable("create", path, [&] { return files.CreateReplacing(path); });
   if (!file) Fail(texts().CannotAccess(path));
   book->model->properties.Set(model::DocumentProperties::kLastSaveTime,
                               automation::Variant(automation::DateValue{machine_.Clock().Now()}));
